A time section whose locale tag names Japanese, Korean or Chinese still shows the Latin "AM" or "PM" for its AM/PM token, although month and day names in such a section follow the tag. The result mixes two languages in one cell.

For these three languages, AM/PM should show the marker that Windows uses: 午前/午後, 오전/오후 and 上午/下午. Regional variants should share their language's marker. English sections, and sections in any other language, must keep "AM" and "PM", and the A/P token must keep its single letter.

The AmPm case writes `hour < 12 ? "AM" : "PM"` and looks at nothing but the hour. The section does carry its language: `Section::names` is the `calendarNames()` index of the locale tag, and the month and day names are already chosen through it. So a section tagged Japanese can show a Japanese day name and then a Latin "PM" beside it. The need comes from that one expression ignoring information that is already at hand.

The natural home for the markers might seem to be `CalendarNames`, next to the months and days. That struct has no field for them, though, and extending it would mean touching every language's table for the sake of three languages. The renderer can hold a short table of its own instead. Only languages whose marker differs from the Latin one need an entry, and every other language falls through to what is shown today.

The remaining question is how to recognise the language, because the section holds an index and not a locale id. I don't want to hard-code index numbers, since their order belongs to the names table and could change there without this code noticing. `calendarNamesFor()` maps a locale id to its index, so the table can hold ordinary Windows ids (0x0411, 0x0412 and 0x0804), and the helper can compare the index of each id with `s.names`. That function uses only the low 10 bits of the id, so one entry per language is enough: 0x0404 and 0x0804 both reduce to primary language 4 and therefore share the Chinese entry.

Index 0 needs care. It means English, but `calendarNamesFor()` also returns it for a language without names. If one of the three languages had no names, its table entry would map to 0, and a plain English section would match it and show foreign text. The helper therefore searches the table only when the index is not 0. A language missing from the names table then simply keeps "AM" and "PM", which agrees with its month and day names also being English.

Take a section tagged 0x0411 at hour 9. At present the AmPm case writes "AM"; with the helper it writes "午前", provided Japanese has its own index. At hour 18 the present output is "PM" and the new output is "午後". An untagged section has index 0, so it gives "AM" and "PM" at those same hours both before and after. The boundary stays at `hour < 12`, so hour 12 still counts as the afternoon half and hour 0 as the morning half.

The A/P token stays as it is. Its case chooses between single letters and honours `token.upper`, a distinction that has no counterpart in these scripts. The marker also stays where the format code puts the token. Korean and Chinese usually write the marker before the hour, but the order is the code author's choice, and moving tokens around would break codes that already place it correctly.

The cost is small. The lookup runs only when an AmPm token is rendered and makes at most three calls to `calendarNamesFor()`, and an untagged section makes none. Each marker is six bytes of UTF-8, and `Sink::put` takes a `std::string_view`, so multi-byte text needs no special handling. The table relies on the source being compiled as UTF-8, which the language names elsewhere probably require already. It still has to be checked that the parser fills in `names` for a section that has only time tokens, and that none of the three languages shares its index with another language.

Tests should pin down a morning and an afternoon hour for each of the three languages, and hours 0 and 12 for at least one of them. A Chinese regional variant should give the same marker as 0x0804. An untagged section and one tagged with a language outside the table, such as German, should still show "AM" and "PM". A Japanese section with A/P should still show its Latin letter.

@@ -4,7 +4,8 @@
  * splits the value into a day serial and the units within that day. If the section has calendar
  * fields, it maps the serial to a civil date through dateOfSerial, which applies Excel's 1900
  * quirks on top of the proleptic Gregorian conversions. Finally it walks the tokens, writing
- * numbers through appendPadded and names through calendarNames().
+ * numbers through appendPadded, names through calendarNames() and the AM/PM marker through
+ * dayHalfMarker(), which follows the language of the section as the names do.
  */
 #include "excel/number_format_datetime.h"
 
@@ -23,6 +24,21 @@
 constexpr std::int64_t kLastSerial1904 = 2957003;
 // 1e9 days is 8.64e13 seconds, far below the int64 maximum of about 9.2e18.
 constexpr double kLongestElapsed = 1e9;  // days; keeps elapsed seconds within int64
+
+// What AM/PM shows in a language that has its own words for the halves of the day, UTF-8, as
+// Windows shows them.
+struct DayHalfMarkers {
+  std::uint32_t lcid;  // any locale of the language; calendarNamesFor() ignores the region
+  std::string_view am;
+  std::string_view pm;
+};
+
+// Languages that are not listed here show the Latin "AM" and "PM".
+constexpr DayHalfMarkers kDayHalfMarkers[] = {
+    {0x0411, "午前", "午後"},  // Japanese
+    {0x0412, "오전", "오후"},  // Korean
+    {0x0804, "上午", "下午"},  // Chinese, simplified and traditional alike
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -86,6 +102,20 @@
   // single character.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return name.substr(0, length);
+}
+
+// The text of an AM/PM token in the language of a section, given as its calendarNames() index.
+std::string_view dayHalfMarker(std::uint8_t names, bool morning) {
+  // Index 0 is English, but calendarNamesFor() also returns it for a language without names.
+  // Searching for it could therefore give an English section the markers of such a language.
+  if (names != 0) {
+    for (const DayHalfMarkers& markers : kDayHalfMarkers) {
+      // The ids are compared through their index, so the order of the names tables may change
+      // without touching this file.
+      if (calendarNamesFor(markers.lcid) == names) return morning ? markers.am : markers.pm;
+    }
+  }
+  return morning ? "AM" : "PM";
 }
 
 void appendPadded(std::int64_t value, int width, Sink& out) {
@@ -213,7 +243,8 @@
         break;
       }
       case TokenKind::AmPm:
-        out.put(hour < 12 ? "AM" : "PM");
+        // Only the full marker has a translation; A/P below is always a Latin letter.
+        out.put(dayHalfMarker(s.names, hour < 12));
         break;
       case TokenKind::AP:
         out.put(hour < 12 ? (token.upper ? 'A' : 'a') : (token.upper ? 'P' : 'p'));
